When a unit carries several counters, the output cannot tell them apart. #after and #next leave only a fixed line saying that the counter has expired, and #every leaves no line when its block is due.

Let a script author put an optional text between the count and the opening brace of #after, #next and #every. The expiry line of #after and #next should end with that text. #every should write a line with it on the turns its block runs. Counters without a text must keep today's output, and a number in that place must still be an error.

All three counters follow the same pattern: they read a count, work out `runs`, store the new count through `storeCount` and hand over to `conditionalBlocks`. The only trace in the output is a constant string. `#after` writes "; INFO: #after ist abgelaufen!" when it fires, and `#next` writes "; INFO: #next ist abgelaufen!" when it no longer runs. `#every` writes nothing. Two `#after` commands that fire in the same turn therefore leave two identical lines, and the reader has to guess which is which.

The natural place for a name is between the count and the block. Today nothing in these functions reads a word there, because `conditionalBlocks` is called straight after `storeCount`. A text in that position probably ends in a complaint about the missing brace, so accepting it should not change the meaning of a script that works now.

I considered printing the count instead, but it does not help: an expiring `#after` always has the count 1, so the number identifies nothing. Printing part of the block would be noisy and would depend on how the command is written. A text chosen by the author is short and stays stable from turn to turn.

The new helper `labelWord` looks at the class of the next word before it fetches anything. If the statement ends there, or the word is a brace or another unevaluated word such as a keyword, the helper leaves the position alone and `conditionalBlocks` sees exactly what it sees today. Only a plain variable or an expression is fetched, through the same `argument` call that the counters use for their other words. That makes both a quoted literal and a variable holding a string usable as a label.

I want the value to be a string, not just anything printable. `#every` takes two numbers and the other two counters take one, so `#after 5 3 {` is an easy slip. If the 3 became a label, the mistake would pass silently. The helper therefore reports that '{' was expected and returns false, and the counter stops there. The declared contract of these statement functions allows stopping at a word after a reported error, because the end-of-statement check skips the rest. A label whose evaluation fails is different: it only costs the name, so the counter carries on as if no text were given. Whether the evaluation itself reports that failure still has to be checked.

The label is read after `storeCount`, not before it. An error that `storeCount` reports then still refers to the count as the current word, as it does now. It also means that a label expression mentioning the count variable sees the new count. In a meta-command, `storeCount` replaces the count word, and for an expired `#after` the keyword too, then joins the definition's words again. The label is one of those words and is not replaced, so it survives the rewriting and is there again next turn.

The info line goes into the output as a comment, so a line break inside a label would let its second half leave the comment and possibly stand there as an order. `labelWord` turns carriage returns and line feeds into blanks. `std::replace_if` does this, and `<algorithm>` is already included for `std::max`.

Take `#after 1 "Ernte" {`. `count.value` is 1, so `runs` is true and the stored count is 0. The present lines write "; INFO: #after ist abgelaufen!" without the text and then reach `conditionalBlocks` with "Ernte" still unread. The new lines read the label first, write "; INFO: #after ist abgelaufen: Ernte" and reach `conditionalBlocks` with the brace as the next word. With `#after 3 "Ernte" {` the count becomes 2, the label is read and no line is written.

For `#every 4 1 "Wache" {`, `value` becomes 0, `runs` is true and `value` is set back to 4. At present no line mentions this. With the label the output gets "; INFO: #every ist faellig: Wache". In the following turn the count goes from 4 to 3 and nothing is written. Without a label, or with an empty one, `#every` stays silent even when it runs, because a new line there would change the output of existing scripts. `writeInfo` builds the wording for all three counters and ends it with an exclamation mark when there is no label, so the two existing texts come out unchanged.

Tests should pin down both unlabelled texts exactly, the labelled line of each counter, and the silence of an unlabelled `#every` that runs. They should also check that the rewritten command keeps its label with only the count changed, that a string variable works as a label, that a number in that place reports the missing brace and that a label with a line break stays on one line. An `else` block behind a labelled counter is worth a case too, since `conditionalBlocks` now starts from the label and not from the count.

@@ -3,6 +3,11 @@
 // They exist for meta-commands, which run once per run of the tool: the
 // count lives in the command text and is rewritten there, so the next turn
 // sees the decreased count. Inside procedures the count must be a variable.
+//
+// Between the count and the block a text may stand that names the counter:
+//     #after 3 "Ernte" { ... }
+// It appears in the info line of the counter, so that several counters of
+// one unit can be told apart. #every writes an info line only with a text.
 #include <algorithm>
 
 #include "output/format.h"
@@ -42,6 +47,37 @@
     meta.replaced.push_back({index, std::move(text)});
 }
 
+// Reads the optional text before the block; `label` stays empty when there
+// is none or its evaluation failed. False after a reported error: a value
+// that is no string (a surplus number, say) does not name a counter.
+bool labelWord(RunContext& c, std::string& label) {
+    if (c.nextIsTerminator()) return true;
+    const WordClass next = c.definition->classes[c.position];
+    if (next != WordClass::PlainVariable && next != WordClass::Expression) return true;
+    if (!argument(c) || c.wordFailed) return true;
+    if (!c.value.isString()) {
+        reportAt(c, "FEHLER: '{' zu Beginn eines Komandoblocks erwartet!");
+        return false;
+    }
+    label = c.word;
+    // The info line is a comment; a line break would end it too early.
+    std::replace_if(
+        label.begin(), label.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    return true;
+}
+
+// Writes the info line of a counter, with its label if it has one.
+void writeInfo(RunContext& c, const char* keyword, const char* state, const std::string& label) {
+    std::string line = formatText("; INFO: %s ist %s", keyword, state);
+    if (label.empty()) {
+        line += "!";
+    } else {
+        line += ": ";
+        line += label;
+    }
+    writeLine(c, std::move(line));
+}
+
 // Stores the new count; `expired` turns an #after command into a comment.
 void storeCount(RunContext& c, const char* keyword, size_t keywordIndex, const CountWord& count,
                 long value, bool expired = false) {
@@ -66,7 +102,9 @@
     if (!countWord(c, count)) return;
     const bool runs = count.value == 1;
     storeCount(c, "#after", keyword, count, std::max(count.value - 1, 0L), count.value < 2);
-    if (runs) writeLine(c, "; INFO: #after ist abgelaufen!");
+    std::string label;
+    if (!labelWord(c, label)) return;
+    if (runs) writeInfo(c, "#after", "abgelaufen", label);
     conditionalBlocks(c, runs);
 }
 
@@ -76,7 +114,9 @@
     if (!countWord(c, count)) return;
     const bool runs = count.value >= 1;
     storeCount(c, "#next", keyword, count, runs ? count.value - 1 : count.value);
-    if (!runs) writeLine(c, "; INFO: #next ist abgelaufen!");
+    std::string label;
+    if (!labelWord(c, label)) return;
+    if (!runs) writeInfo(c, "#next", "abgelaufen", label);
     conditionalBlocks(c, runs);
 }
 
@@ -93,6 +133,9 @@
     const bool runs = value == 0;
     if (runs) value = period;
     storeCount(c, "#every", keyword, count, value);
+    std::string label;
+    if (!labelWord(c, label)) return;
+    if (runs && !label.empty()) writeInfo(c, "#every", "faellig", label);
     conditionalBlocks(c, runs);
 }
 
